The matrix and colour-transform tests check a run of signed values that share one stored width. Each test spells this out by hand: it checks the width field, then repeats the same width as a literal in every value read. The pattern appears four times, and a width changed in one line but not in another makes later reads start at the wrong bit and fail confusingly. We want each expected width stated once per run, with the same bits read and the same values checked as today, and failure messages that say which terms and which value were wrong.

Four blocks in these tests read a record back in the same shape. The scale and rotate blocks of the matrix test read a five-bit width and then two signed values. The two colour-transform blocks read a four-bit width and then three or four signed values. In all four, the value that the width field must hold is also the number of bits passed to every following `SignedBits` call.

The cause of the awkwardness is that nothing ties these numbers together. In the scale block, 18 appears once as the expected content of `Bits(5)` and twice more as an argument to `SignedBits`. In the block for `both`, 8 appears five times. These are not independent facts, because the format says that the stored width is the width of the values. Someone who adjusts a case has to keep all the copies in step by eye.

A slip there is unpleasant because `BitReader` is sequential. If one `SignedBits(18)` became `SignedBits(17)`, that value would be wrong and every later read in the block would start one bit early. In the scale block, this would include the checks for no rotate and no translation. The failures would look like a fault in the writer although the fault is in the test.

I put the shape into one function, `ExpectSizedGroup`. It takes the reader, the size of the width field, the expected width, the expected values and a label. It checks the width field first and then reads each value at the expected width. The reader is passed by reference, so its position carries on after the group and the caller can go on reading from there, as the scale block does.

I considered reading the width from the record and using whatever it says for the values. That would keep the reader in step when the writer picks a width that is wrong but consistent, so only the width check would fail. It would also change what happens on failure, and it would pass an unchecked number to `SignedBits`. Reading at the expected width keeps the present behaviour exactly, and that suits a change that is meant to alter only the form of the tests.

Take the scale matrix with `ScaleX` 65536 and `ScaleY` 32768. Today the block reads one flag bit, gets 18 from the next five bits, and then reads 65536 and 32768 from two fields of 18 bits, which leaves the reader at bit 42. With the helper, the flag is still read by the test, and the call with 5, 18 and the two values consumes the same 5 + 36 = 41 bits. The rotate flag is therefore read at the same position as before.

A failing case also behaves the same. Suppose the writer used width 19 for that matrix. The width check sees 19 instead of 18 and fails. The first value is then read from the top 18 of its 19 bits, so it comes out as 32768 instead of 65536 and fails too. Both forms give these results, because the `EXPECT_EQ` checks are non-fatal and the reading continues after the first failure.

What does get worse with any shared check is the reported line, which now lies inside the helper and not in the test. I make up for that with `SCOPED_TRACE` on the label, so a failure says whether it concerns the scale, rotate or multiply terms. Each check also adds its own text, either the width field or the index of the value, counted from zero. The labels differ within each test, so together with the test name they lead back to the right call.

The flags stay outside the helper. The scale block reads one flag before its group, the rotate block reads two, and the last colour-transform block reads both of its flags as a single two-bit number, so folding them in would need another parameter for little gain. I do name the scale and rotate flags in short comments, as the multiply block already does. The comments that explain a width move down to the call that states it, because that is now the only place where the number appears. The five-byte size check on the multiply record is separate from the group and stays as it is.

The values go in as a `std::initializer_list<int32_t>`, which needs its standard header and lets each call list the terms in stream order. That order matters: `RotateSkew0` comes before `RotateSkew1`, and the multiply terms come before `AddR`. The tests must still pin down both orders, as well as the sign of -65536 and of -1, and they do, since every expected value appears in the calls unchanged. Two of the helper's parameters are adjacent unsigned numbers that could be swapped by mistake, so its comment says what each of them means.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace pictova {
@@ -21,6 +22,22 @@
 using test::Bytes;
 using test::Capture;
 using test::Hex;
+
+// Reads one run of signed fields that share a stored width, and checks it. The record holds the
+// width first, as an unsigned number of widthBits bits, and then each value in width bits. The
+// values are read at the expected width, whatever the width field says. The reader is left just
+// after the last value. group names the run in failure messages, since the reported line is the
+// one in here.
+void ExpectSizedGroup(test::BitReader& bits, unsigned widthBits, unsigned width,
+                      std::initializer_list<int32_t> values, const char* group) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(bits.Bits(widthBits), width) << "width field";
+    int index = 0;
+    for (const int32_t value : values) {
+        EXPECT_EQ(bits.SignedBits(width), value) << "value " << index;
+        ++index;
+    }
+}
 
 // 5 in three bits is 101 and 1 adds a fourth bit, so 1011 is padded with zeros to 1011 0000, which
 // is B0.
@@ -198,12 +215,10 @@
     scale.HasScale = true;
     scale.ScaleX = 65536;
     scale.ScaleY = 32768;
+    test::BitReader bits(Capture([&](TBitsEngine& be) { be.WriteMatrix(scale); }));
+    EXPECT_EQ(bits.Bits(1), 1u); // HasScale
     // 65536 needs 17 bits plus sign, so both scale values share width 18, even 32768.
-    test::BitReader bits(Capture([&](TBitsEngine& be) { be.WriteMatrix(scale); }));
-    EXPECT_EQ(bits.Bits(1), 1u);
-    EXPECT_EQ(bits.Bits(5), 18u);
-    EXPECT_EQ(bits.SignedBits(18), 65536);
-    EXPECT_EQ(bits.SignedBits(18), 32768);
+    ExpectSizedGroup(bits, 5, 18, {65536, 32768}, "scale terms");
     EXPECT_EQ(bits.Bits(1), 0u); // no rotate
     EXPECT_EQ(bits.Bits(5), 0u); // no translation
 
@@ -212,14 +227,11 @@
     rotate.HasRotate = true;
     rotate.RotateSkew0 = -65536;
     rotate.RotateSkew1 = 3;
-    // The leading 0 is HasScale. The rotate terms get their own width field, 18 from the magnitude
-    // of -65536.
     test::BitReader rbits(Capture([&](TBitsEngine& be) { be.WriteMatrix(rotate); }));
-    EXPECT_EQ(rbits.Bits(1), 0u);
-    EXPECT_EQ(rbits.Bits(1), 1u);
-    EXPECT_EQ(rbits.Bits(5), 18u);
-    EXPECT_EQ(rbits.SignedBits(18), -65536);
-    EXPECT_EQ(rbits.SignedBits(18), 3);
+    EXPECT_EQ(rbits.Bits(1), 0u); // HasScale
+    EXPECT_EQ(rbits.Bits(1), 1u); // HasRotate
+    // The rotate terms get their own width field, 18 from the magnitude of -65536.
+    ExpectSizedGroup(rbits, 5, 18, {-65536, 3}, "rotate terms");
 }
 
 TEST(ColorTransform, GoldenBytes) {
@@ -242,16 +254,13 @@
     mult.MultG = 128;
     mult.MultB = -1;
     mult.MultA = 1000;
-    // MultA's 1000 would need 11 bits, but an unwritten term does not widen the field beyond the
-    // 10 bits that 256 needs.
     const std::string bytes = Capture([&](TBitsEngine& be) { be.WriteColorTransform(mult); });
     test::BitReader bits(bytes);
     EXPECT_EQ(bits.Bits(1), 0u); // HasAdd
     EXPECT_EQ(bits.Bits(1), 1u); // HasMult
-    EXPECT_EQ(bits.Bits(4), 10u);
-    EXPECT_EQ(bits.SignedBits(10), 256);
-    EXPECT_EQ(bits.SignedBits(10), 128);
-    EXPECT_EQ(bits.SignedBits(10), -1);
+    // MultA's 1000 would need 11 bits, but an unwritten term does not widen the field beyond the
+    // 10 bits that 256 needs.
+    ExpectSizedGroup(bits, 4, 10, {256, 128, -1}, "multiply terms");
     // 2 flag bits + 4 Nbits bits + 3 × 10 = 36 bits, padded to five bytes.
     EXPECT_EQ(bytes.size(), 5u); // 36 bits
 
@@ -260,15 +269,11 @@
     both.HasAdd = both.HasMult = true;
     both.MultR = both.MultG = both.MultB = 1;
     both.AddR = 100;
+    test::BitReader b2(Capture([&](TBitsEngine& be) { be.WriteColorTransform(both); }));
+    EXPECT_EQ(b2.Bits(2), 3u); // HasAdd and HasMult
     // 100 needs seven bits plus sign, so both groups use Nbits 8 even though the multiply terms of
     // 1 need only 2.
-    test::BitReader b2(Capture([&](TBitsEngine& be) { be.WriteColorTransform(both); }));
-    EXPECT_EQ(b2.Bits(2), 3u);
-    EXPECT_EQ(b2.Bits(4), 8u);
-    EXPECT_EQ(b2.SignedBits(8), 1);
-    EXPECT_EQ(b2.SignedBits(8), 1);
-    EXPECT_EQ(b2.SignedBits(8), 1);
-    EXPECT_EQ(b2.SignedBits(8), 100);
+    ExpectSizedGroup(b2, 4, 8, {1, 1, 1, 100}, "multiply terms, then AddR");
 }
 
 } // namespace
